When the number of holes used equals the friction limit, the result screen says that the maximum number was accepted, but the printed sheet does not. Whoever reads the paper cannot tell that the limit was reached. The sheet should carry the same notice in those cases.

ShowResult compares r.n with r.nFr and, when they are equal, writes «Принято максимальное кол-во приточных отверствий!» in colour 11 at row 13, column 32. PrintResult receives the same HoleDuctResult, yet it closes with the pressure loss, the hole spacing and a blank line, and never looks at nFr. The notice matters most on paper, because the sheet is read away from the screen, where a count lower than the one requested has no explanation.

I could repeat the comparison and the literal inside PrintResult. Then there would be two copies of a rule that needs a comment to justify comparing floats exactly, and two copies of a text that should stay identical. I prefer one small predicate and one function for the text, used by both outputs. The comment about the comparison moves to the predicate, since that is where the comparison now lives. Colour and position stay in ShowResult because they only concern the screen. On paper the notice is a plain line of its own after the spacing, before the closing blank line.

Take r.n = 8 and r.nFr = 8. Today the screen shows the notice, while the paper goes from the spacing straight to the blank line. With the new lines the paper has the notice between them. With r.n = 6 and r.nFr = 8 the predicate is false, so neither output carries the notice, just as now. A requested count that happens to equal the limit also triggers it, on paper as on screen. I keep that, because the text is still true: the count used is the maximum.

A test should pin down both sides on the printer output: the notice appears once, after the spacing line, when the two counts are equal, and is absent when the count is below the limit. It should also check that the screen still has the same text at row 13, column 32. Any existing check that compares a whole printed sheet for a duct at the limit would need the extra line, so that still has to be checked.

@@ -78,6 +78,18 @@
     PrintUsing(" ###  │  #.#####  │  ##.###  │"_cp, {double(i), r.A[i], r.V[i]});
 }
 
+// Exact comparison of floats works here: when the friction limit cuts the count, n is a copy of
+// nFr. It also holds when the requested count happens to equal the limit.
+bool CountAtFrictionLimit(const HoleDuctResult& r) {
+  return r.n == r.nFr;
+}
+
+// The screen and the printed sheet give the same notice when the count is at its limit.
+const std::string& MaxCountNotice() {
+  static const std::string s = "Принято максимальное кол-во приточных отверствий!"_cp;
+  return s;
+}
+
 void PrintResult(const HoleDuctInput& in, const HoleDuctResult& r) {
   using platform::LPrintLn;
   LPrintLn();
@@ -97,6 +109,7 @@
   PrintHoleTable(r);
   PrintValue("Общие потери давления в воздуховоде, Па"_cp, r.dP);
   PrintValue("Расстояние между центрами приточных отверствий, м"_cp, r.s);
+  if (CountAtFrictionLimit(r)) LPrintLn(MaxCountNotice());
   LPrintLn();
 }
 
@@ -115,12 +128,10 @@
   UsingAt(10, 32, "Kоэффициент расхода отверствия #.##"_cp, {in.mu});
   UsingAt(11, 32, "Общие потери давления в воздуховоде, ####.# Па"_cp, {r.dP});
   UsingAt(12, 32, "Mежду центрами приточных отверствий,  ##.## м"_cp, {r.s});
-  // Exact comparison of floats works here: when the friction limit cuts the count, n is a copy of
-  // nFr. The message also appears when the requested count happens to equal the limit.
-  if (r.n == r.nFr) {
+  if (CountAtFrictionLimit(r)) {
     platform::Color(11);
     Locate(13, 32);
-    Print("Принято максимальное кол-во приточных отверствий!"_cp);
+    Print(MaxCountNotice());
   }
   platform::Color(7);
   Locate(4, 1);
